When the database cannot be opened because something else occupies a path it needs, setup names the culprit only if it stands at the database file's own path. If a regular file stands where one of the parent folders should be, or a folder or pipe stands where SQLite keeps its -wal, -shm or -journal file, the user gets only the error of the failed open. In these cases too, setup should stop before touching anything and report in French which path is blocked and by what. Messages for the database path itself must stay as they are.

The existing check in setup() calls otherThanAFile(m_path). That function runs stat on the database path and returns an empty string in two situations: when stat fails, and when the path is a regular file. Otherwise it returns a French description such as "un dossier" or "un tube nommé", and setup() reports it with SQLITE_NOTADB. The idea is good, but it covers a single path, whereas opening the database depends on several.

The first gap is above the file. Suppose the database path is /home/ecole/donnees/ecole.db and /home/ecole/donnees is a regular file. stat on the full path fails with ENOTDIR, otherThanAFile treats that failure like "nothing there yet", and setup() goes on to makePrivate and the open. The folder cannot be created and the open fails. The user then reads whatever that failure says, which probably does not mention that donnees is a file. The data folder can be chosen through an environment variable, so pointing it at a file is an easy mistake to make.

The second gap is beside the file. SQLite keeps its write-ahead log, its shared memory and its rollback journal next to the database, under the same name with -wal, -shm or -journal appended. If ecole.db is a sound regular file but ecole.db-wal is a folder, otherThanAFile returns an empty string because S_ISREG holds for ecole.db. The open or the switch to the write-ahead log then probably fails with SQLite's generic text about being unable to open the file, although the database itself is fine.

There is a side effect in that second case as well. makePrivate loops over the same three suffixes and calls PrivateFiles::restrictFile on every companion that exists, without looking at what kind of entry it is. A folder standing there is therefore handed to a function meant for files, which probably changes its mode. Stopping before makePrivate avoids this, so the new checks belong where the existing one already sits, ahead of m_settingUp and makePrivate.

I considered enriching the error after the open has failed, inside the branch that handles the captured exception. That would leave makePrivate running against the wrong entries first, and it would mix two explanations in one message. The code already has a place that refuses early with a precise text, so extending that place is more consistent and keeps the await and its catch untouched.

The result of the check has to carry more than a description now. A blocked database path is reported with SQLITE_NOTADB, but that code would be misleading for a parent folder or a companion, because the database file is not the thing at fault. SQLITE_CANTOPEN fits those two. I therefore introduce a small struct, Obstacle, that holds the result code and the technical text, and I return it in a std::optional. setup() then only has to pass both to DatabaseErrorText::describe.

For the parent folders, obstacleOnTheWay starts from QFileInfo(databasePath).absolutePath() and climbs until stat succeeds on something. If that entry is a directory, the missing folders below it can be created and there is nothing to report. If it is anything else, it is the obstacle. For /home/ecole/donnees/ecole.db the first folder tried is /home/ecole/donnees, stat succeeds, S_ISDIR is false, and the technical text reads « /home/ecole/donnees » n'est pas un dossier : c'est un fichier ordinaire. With a deeper path such as /home/ecole/donnees/2024/ecole.db, the stat on 2024 fails, the climb goes one level up, and the same entry is named.

The climb must end for any path. Each step replaces folder with its own absolutePath(), and the loop stops when that parent is not shorter than the folder, which is the case at the root, or when the folder is empty. A folder that stat cannot examine for lack of permission is passed over like a missing one, and the climb then ends at a directory above it. No obstacle is claimed there, and the open reports its own failure as it does today. A folder that is a dangling link behaves in the same way.

For the companions, the base path needs some care when the database path is a symbolic link. SQLite resolves such a link and keeps its companion files beside the target, so a folder named like a companion beside the link itself does no harm and must not cause a refusal. I therefore build the companion names from canonicalFilePath(), and fall back to the given path when that is empty, which happens when the file does not exist yet. In the second example, ecole.db-wal is a folder, so the text says « /home/ecole/donnees/ecole.db-wal » n'est pas un fichier annexe de la base de données : c'est un dossier.

The message for the database path keeps its wording, its arguments and SQLITE_NOTADB, and the French names of the special kinds are unchanged; only "un fichier ordinaire" is new, because a regular file can now be the obstacle. I pass m_path as the third argument of describe for all cases. DatabaseErrorText documents that this path is added only when the text does not already name it. The database message already contains it, so it should stay identical, while the folder message gains the path of the database that could not be opened.

The three suffixes are now needed in two functions, so I move them into one array, companionSuffixes, that makePrivate and the new check both read. Otherwise the two lists could drift apart. The comment above makePrivate says that failures are left to the open; that needs a qualification, since the obstacles found beforehand no longer get that far.

Callers should notice little else. On an obstacle, setup() still sets the error, emits setupErrorChanged through setSetupError, and returns without throwing and without a queue being opened. RootStartup awaits setup() and needs no adaptation. A path where nothing exists yet, under folders that are missing but can be created, passes every check and is opened as before, and so does a regular database with regular companion files.

Tests should pin each new case in a temporary folder. With a regular file as the direct parent, and again as a grandparent, setup() should leave isReady() false and setupError() should contain that file's path and "un fichier ordinaire". With a folder at the -wal path of an existing database, the error should name the -wal path and "un dossier", and the folder's mode should be the same before and after. Removing the obstacle and calling setup() again should then succeed, since m_settingUp has never been set.

Two further tests guard against refusing too much. A database reached through a symbolic link, with a folder named after the link plus -wal beside the link, should still open. A database two missing folders deep should still be created. A last test should compare the complete error for a folder at the database path with the text built from SQLITE_NOTADB and the present sentence, so that the existing message is shown to be untouched.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -75,15 +77,19 @@
 
 namespace {
 
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char* companionSuffixes[] = { "-wal", "-shm", "-journal" };
+
 // The school's data are this account's only: the folder 0700, the database 0600 before
 // SQLite opens it, so that the write-ahead log files it makes beside it take the same
 // mode. An existing file keeps its bytes; only its mode and its log files' change.
-// Failures are left to the open, which reports its own.
+// Called once nothing of the wrong kind stands at these places (obstacleTo); other
+// failures are left to the open, which reports its own.
 void makePrivate(const QString& databasePath)
 {
     PrivateFiles::makeFolder(QFileInfo(databasePath).absolutePath());
     PrivateFiles::createFile(databasePath);
-    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+    for (const char* suffix : companionSuffixes) {
         const QString companion = databasePath + QLatin1String(suffix);
         if (QFileInfo::exists(companion)) {
             PrivateFiles::restrictFile(companion);
@@ -91,28 +97,100 @@
     }
 }
 
-// What stands at the database's place when it is no regular file (links followed), in
-// French; empty for a file, or when nothing is there yet. SQLite would take it for a
-// file whose reads fail.
-QString otherThanAFile(const QString& databasePath)
+// What a file mode describes, in French.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return QStringLiteral("un fichier ordinaire");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("un tube nommé");
+    }
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("un dossier");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("une prise de communication");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("un périphérique");
+    }
+    return QStringLiteral("un élément spécial");
+}
+
+// The mode of what stands at `path` (links followed); none when nothing is there or it
+// cannot be examined.
+std::optional<mode_t> modeAt(const QString& path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(databasePath).constData(), &info) != 0 || S_ISREG(info.st_mode)) {
-        return {};
-    }
-    if (S_ISFIFO(info.st_mode)) {
-        return QStringLiteral("un tube nommé");
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return QStringLiteral("un dossier");
-    }
-    if (S_ISSOCK(info.st_mode)) {
-        return QStringLiteral("une prise de communication");
-    }
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-        return QStringLiteral("un périphérique");
-    }
-    return QStringLiteral("un élément spécial");
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+// Something of the wrong kind at a place the database needs: the SQLite code whose
+// sentence the user reads, and the technical text naming the place and what is there.
+struct Obstacle
+{
+    int sqliteCode;
+    QString technical;
+};
+
+// The closest existing entry above the database, when it is no folder: the missing
+// folders below it cannot be created.
+std::optional<Obstacle> obstacleOnTheWay(const QString& databasePath)
+{
+    QString folder = QFileInfo(databasePath).absolutePath();
+    while (!folder.isEmpty()) {
+        if (const std::optional<mode_t> mode = modeAt(folder)) {
+            if (S_ISDIR(*mode)) {
+                return std::nullopt;
+            }
+            return Obstacle { SQLITE_CANTOPEN,
+                QStringLiteral("« %1 » n'est pas un dossier : c'est %2.").arg(folder, kindOf(*mode)) };
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) {
+            break;
+        }
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
+// What is no regular file at the database's place or at those of its companion files.
+// SQLite would take it for a file whose reads fail.
+std::optional<Obstacle> obstacleAtFiles(const QString& databasePath)
+{
+    const std::optional<mode_t> mode = modeAt(databasePath);
+    if (mode && !S_ISREG(*mode)) {
+        return Obstacle { SQLITE_NOTADB,
+            QStringLiteral("« %1 » n'est pas un fichier de base de données : c'est %2.")
+                .arg(databasePath, kindOf(*mode)) };
+    }
+    // SQLite follows a link to the database and keeps the companions beside its target.
+    const QString target = QFileInfo(databasePath).canonicalFilePath();
+    const QString file = target.isEmpty() ? databasePath : target;
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        const std::optional<mode_t> companionMode = modeAt(companion);
+        if (companionMode && !S_ISREG(*companionMode)) {
+            return Obstacle { SQLITE_CANTOPEN,
+                QStringLiteral("« %1 » n'est pas un fichier annexe de la base de données : c'est %2.")
+                    .arg(companion, kindOf(*companionMode)) };
+        }
+    }
+    return std::nullopt;
+}
+
+// The first obstacle to opening the database, from its folders down to its files.
+std::optional<Obstacle> obstacleTo(const QString& databasePath)
+{
+    if (const std::optional<Obstacle> onTheWay = obstacleOnTheWay(databasePath)) {
+        return onTheWay;
+    }
+    return obstacleAtFiles(databasePath);
 }
 
 // Opens the file and applies the missing migrations. Kept free of try blocks:
@@ -136,10 +214,8 @@
     if ((m_ready && m_queue && !m_queue->isClosed()) || m_settingUp) {
         co_return;
     }
-    if (const QString other = otherThanAFile(m_path); !other.isEmpty()) {
-        setSetupError(DatabaseErrorText::describe(SQLITE_NOTADB,
-            QStringLiteral("« %1 » n'est pas un fichier de base de données : c'est %2.").arg(m_path, other))
-                          .joined());
+    if (const std::optional<Obstacle> obstacle = obstacleTo(m_path)) {
+        setSetupError(DatabaseErrorText::describe(obstacle->sqliteCode, obstacle->technical, m_path).joined());
         co_return;
     }
     m_settingUp = true;
